The solver form test recognises sliders by runs of neighbouring vertices in the frame colour. Two separate boxes of that colour, painted one straight after the other, are therefore measured as a single box. A slider can vanish from the count behind a neighbouring box, two stacked sliders can count as one, and two narrow boxes can pass for a slider that does not exist. Each slider should be recognised by its own painted frame, whatever is painted just before or after it, and tests should pin this down. Otherwise the count of six can mislead.

The solver test has no handle on the widgets, so it finds the sliders by reading what was painted. For every window active in the current frame it walks `VtxBuffer` and collects vertices in the frame colour into `run`. When a vertex of another colour comes, or the buffer ends, it keeps the box if its width is within 2 of 150.

The weak point is what ends a run. The comment says that a filled shape's vertices run together, which is true, but the loop relies on the converse: that vertices running together are one shape. Only a colour change closes `run`. Two shapes in the frame colour with nothing painted between them share one box, and the width test then judges their union.

This goes wrong in three ways. Take a box from x 10 to 50 painted directly before a slider from x 200 to 350. The run spans 10 to 350, its width is about 340, and the slider is dropped. Take two boxes 70 wide with a gap of 10, from 10 to 80 and from 90 to 160. Their union is about 150 wide, so a slider is reported where there is none. Take two sliders 150 wide, one under the other. The union is still 150 wide, so two sliders count as one.

On the form today a grab and a text are probably painted after each frame, and they break the run. That makes `ASSERT_EQ(sliders.size(), 6u)` correct by the luck of the painting order. An empty box placed in front of a slider could make the count fail with a misleading number, and a missing slider could be made up for by two unrelated boxes. So I want the finder to depend on shapes and not on what happens to lie between them.

The draw list already holds the information needed. Every shape writes its own contiguous range of vertices, and its triangles in `IdxBuffer` refer only to that range. If I walk the triangles of a command and keep the lowest and highest index seen, a triangle whose indices lie wholly outside that range starts another shape. This holds for a plain rectangle of two triangles. It also holds for an antialiased fill, where the fan comes first and each fringe triangle reaches back into the fan's vertices.

I consider two simpler ways and reject both. Splitting the vertices into groups of four works only for square corners without antialiasing, and rounded frames have more vertices. Splitting when a vertex lies far from the box so far cannot work either, because the opposite corners of one frame are themselves 150 apart. Indices are the only thing here that says which vertices belong together.

Pure splitting would go too far, though. If a frame is painted as a fill with an outline in the same colour over it, the present loop sees one box and a strict split would see two. The same goes for a control painted as two touching pieces. So a shape in the colour that directly follows another one and touches it still joins its box. The tolerance is 2 pixels, because antialiasing moves the opaque vertices half a pixel inwards on each side, which leaves touching pieces about one pixel apart. Shapes that are farther apart keep boxes of their own.

Indices are relative to the command, so the walk goes through `CmdBuffer` and applies `IdxOffset` and `VtxOffset`. A callback command has no elements and is simply passed over. Only vertices equal to the full colour extend the box, as before, so the transparent fringe does not widen it. A shape with no such vertices gives an empty box; it is skipped, and it also ends the chain of joining shapes. The width test keeps its bounds: strictly less than 2 away from 150.

I move the search out of the test body into `slider_frames`, which takes a draw list and a colour. The loop over the windows keeps its check on `LastFrameActive` and only gathers the results, and the assertion of six stays as it is. The main reason for the separate function is that the finder can then be checked on shapes whose positions are known, which the solver page cannot offer.

The new test paints rectangles through `draw_in_panel` in a magenta that the palette does not use, so that the panel's own background cannot be taken for one of them. With the three inputs above, the present logic gives no slider, one slider and one slider, while the new logic gives one starting near 200, none, and two. A fourth case paints the same rectangle twice and expects one box, which fixes the joining rule. The start is compared with a tolerance of 1, since antialiasing shifts it by half a pixel.

What remains to be checked is the solver page itself, since its drawing code decides what lies next to what. The change can only alter the count there if two shapes in the frame colour follow each other without touching, and the present count of six suggests that the sliders are not in that position. `<algorithm>` becomes necessary for `std::minmax`, `std::min` and `std::max`; `std::erase_if` for vectors comes with `<vector>`, and the code base already uses C++20 features such as `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,50 @@
 
 // The page area right of the navigation in the default window and the smallest one.
 const ImVec2 kPageSizes[] = {ImVec2(1028, 680), ImVec2(768, 600)};
+
+constexpr float kSliderWidth = 150.0f;
+
+// The slider frames of a draw list: its fills in `colour`, as wide as the
+// sliders. Shapes are told apart by their triangles, so one drawn right after
+// another of the same colour keeps a box of its own; only where the two touch
+// (an outline over its fill) do they make one box.
+std::vector<ImRect> slider_frames(const ImDrawList& list, ImU32 colour) {
+  std::vector<ImRect> boxes;
+  bool follows = false;  // the shape before has the colour too
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+    const auto triangle = [&](unsigned int i) { return std::minmax({idx[i], idx[i + 1], idx[i + 2]}); };
+    for (unsigned int i = 0; i < cmd.ElemCount;) {
+      // A shape's triangles run together and share a range of vertices.
+      auto [lo, hi] = triangle(i);
+      for (i += 3; i < cmd.ElemCount; i += 3) {
+        const auto [next_lo, next_hi] = triangle(i);
+        if (next_lo > hi || next_hi < lo) break;
+        lo = std::min(lo, next_lo);
+        hi = std::max(hi, next_hi);
+      }
+      // Its opaque vertices span it.
+      ImRect shape(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+      for (unsigned int v = lo; v <= hi; ++v) {
+        if (vtx[v].col == colour) shape.Add(vtx[v].pos);
+      }
+      const bool coloured = shape.Min.x < shape.Max.x;
+      if (coloured) {
+        ImRect reach = shape;
+        reach.Expand(2.0f);  // antialiasing leaves touching shapes a pixel apart
+        if (follows && boxes.back().Overlaps(reach)) {
+          boxes.back().Add(shape);
+        } else {
+          boxes.push_back(shape);
+        }
+      }
+      follows = coloured;
+    }
+  }
+  std::erase_if(boxes, [](const ImRect& b) { return std::fabs(b.GetWidth() - kSliderWidth) >= 2.0f; });
+  return boxes;
+}
 
 class PageLayout : public test_ui::PageHarness {
  protected:
@@ -87,18 +132,7 @@
     std::vector<ImRect> sliders;
     for (const ImGuiWindow* w : GImGui->Windows) {
       if (w->LastFrameActive != ImGui::GetFrameCount()) continue;
-      // A filled shape's vertices run together; its opaque ones span it.
-      const ImVector<ImDrawVert>& v = w->DrawList->VtxBuffer;
-      ImRect run(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-      for (int i = 0; i <= v.Size; ++i) {
-        const bool in_run = i < v.Size && (v[i].col | IM_COL32_A_MASK) == (frame | IM_COL32_A_MASK);
-        if (in_run) {
-          if (v[i].col == frame) run.Add(v[i].pos);
-          continue;
-        }
-        if (run.Min.x < run.Max.x && std::fabs(run.GetWidth() - 150.0f) < 2.0f) sliders.push_back(run);
-        run = ImRect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-      }
+      for (const ImRect& box : slider_frames(*w->DrawList, frame)) sliders.push_back(box);
     }
     // 小注, 大注, 加注层数, 桶数, 发牌数, 迭代数.
     ASSERT_EQ(sliders.size(), 6u);
@@ -106,4 +140,26 @@
   }
 }
 
+TEST_F(PageLayout, ASliderIsFoundByItsOwnFrameWhateverIsDrawnNextToIt) {
+  const ImU32 colour = IM_COL32(200, 0, 200, 255);  // not in the palette
+  const auto found = [&](const std::vector<ImRect>& fills) {
+    test_ui::draw_in_panel("##central", [&] {
+      for (const ImRect& r : fills) ImGui::GetWindowDrawList()->AddRectFilled(r.Min, r.Max, colour, 4.0f);
+    });
+    const ImGuiWindow* panel = drawn_window("##central");
+    return panel ? slider_frames(*panel->DrawList, colour) : std::vector<ImRect>{};
+  };
+  const ImRect slider(ImVec2(200, 10), ImVec2(350, 34));
+  const ImRect below(ImVec2(200, 40), ImVec2(350, 64));
+  // A box drawn just before a slider does not hide it.
+  const std::vector<ImRect> behind_box = found({ImRect(ImVec2(10, 10), ImVec2(50, 34)), slider});
+  ASSERT_EQ(behind_box.size(), 1u);
+  EXPECT_NEAR(behind_box[0].Min.x, 200.0f, 1.0f);
+  // Two narrow boxes, 150 from end to end, are no slider.
+  EXPECT_TRUE(found({ImRect(ImVec2(10, 10), ImVec2(80, 34)), ImRect(ImVec2(90, 10), ImVec2(160, 34))}).empty());
+  // Two sliders under each other are two; one painted over itself is one.
+  EXPECT_EQ(found({slider, below}).size(), 2u);
+  EXPECT_EQ(found({slider, slider}).size(), 1u);
+}
+
 }  // namespace
